Automatic filling of empty piles gets stuck on blanked slots. When the pile that supplies the card has a "000" slot on top, no card moves, even if real cards lie underneath or the fill mode's second source has one. The empty pile then stays empty, and a fill of several cards stops short.

A fill should pass over blanked slots on top of its source, discard them, and move the highest real card. A source with no real card at all should count as empty, both when falling back to the second source and when deciding whether the mode can fill.

The fill treats "the pile's text is not empty" as if it meant "the pile has a card to give". `HoldsCards` returns `!IsEmpty(...)`, and `MoveTopCard` returns false only when `pile.empty()`. A pile text can also contain blanked slots, written "000", which `PileStore` leaves behind when a card is taken out in its blanking mode. Those slots make the text non-empty although they are no cards.

The failure follows from `MoveTopCard`. `PileTopCard` reads a blanked top slot as 0, and that 0 goes on to `AnimatedFillMove`, which is documented to do nothing for a card code below 1. `MoveTopCard` still returns true afterwards. `FillPile` takes that true as success and returns, so the second source is never tried and the target pile stays empty.

Take a rule that moves one card from the waste, else from the stock, with the waste "025000" and the stock "031". Today the card is 0, nothing moves, and the stock is not asked. With the new behaviour the waste is cut back to "025" and card 25 goes onto the empty pile. If the waste is just "000", today's result is again nothing. The new code finds no real card there, leaves the waste text alone, reports false, and card 31 comes from the stock.

Fills of several cards suffer in a different way. With a count of 4 and the stock "001002000003", the first step moves card 3. Every remaining step then reads 0 and spends its turn on nothing, so one card arrives instead of three. Under the new code the second step discards the blank and moves card 2, the third moves card 1, and the fourth finds no real card and ends the loop.

The core is one question: which slot holds the topmost real card? `TopCardSlot` walks down from the top with `PileCardAt` and accepts the first code that is at least `kFirstCard`. This also passes over a group that is no number, since `PileCardAt` gives -1 for it. An empty optional says that there is no such card, which matches how `SourceOf` already reports a missing source. `HoldsCards` then becomes a test on that result.

A smaller fix would be to let `MoveTopCard` return false on a blank top, so that the second source gets its turn. That would still strand the 25 in "025000", and a fill of several cards has no second source to turn to. Another way would be to pass the depth of the card to `CardX` and `CardY`, which can address a card below the top, and leave the blanks in place. However, `AnimatedFillMove` is described as moving the card from the top of the source, and I do not want to rely on it coping with a buried one. Cutting the blanks off first keeps that description true, and the coordinates are still requested for the top card.

The cut happens in `UncoverTopCard`, through `SetPile`, so the store keeps its index of cards and lines right. It writes only when something lies above the real card, so a source with a real card on top keeps its text until the move itself. The code is read before `SetPile` is called, because `pile` is a reference into the store and its text changes with that call. `substr` makes its own copy, so passing it to `SetPile` is safe.

`PreconditionsHold` has to agree with the new meaning. The check on the stock and the waste already goes through `HoldsCards`, so it follows by itself, but the `kFirstReserve` check asks `IsEmpty` directly and should ask about `kReserveSource` instead. The visible consequence is that a mode whose required sources hold only blanks now fails its precondition, so `AutoFillTableau` returns false where it could return true before. The game start, the autoplay and the action selection all ignore that result. I leave the `kOnlyWithoutReserves` check as it is, because it asks whether the reserves are clear and does not use them as a source.

In `FillPile`, the loop for several cards can rely on what `MoveTopCard` returns instead of asking `HoldsCards` before each step. It ends at the rule's count or at the first step that finds no real card, and it avoids scanning the source twice. The comments on both functions need to speak of real cards, since "empty" is no longer the exact condition.

Tests should pin down a blank over a card, a first source of only blanks with a card in the second, a blank in the middle of a fill of several cards, and the false result when the stock and the waste both hold only blanks. A case with an ordinary top card should confirm that the same card moves as today. One thing still has to be checked: the fill records no undo step of its own, so the discarded blanks probably come back with the snapshot of the player's move, and a test that undoes such a move would settle it.

@@ -1,6 +1,7 @@
 #include "engine/play/tableau_fill.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -47,8 +48,18 @@
     return game.board.piles.Pile(list, line).empty();
 }
 
+// The 0-based slot of the pile's topmost real card; blanked slots ("000") and groups that
+// are no number are passed over. Nothing when the pile holds no real card.
+std::optional<int> TopCardSlot(std::string_view pile) {
+    for (int slot = PileCardCount(pile) - 1; slot >= 0; --slot) {
+        if (PileCardAt(pile, slot) >= kFirstCard) return slot;
+    }
+    return std::nullopt;
+}
+
+// True when the source has a real card to give, on its top or under blanked slots.
 bool HoldsCards(const Game& game, const SourcePile& source) {
-    return !IsEmpty(game, source.list, source.line);
+    return TopCardSlot(game.board.piles.Pile(source.list, source.line)).has_value();
 }
 
 bool AnyReserveHoldsCards(const Game& game) {
@@ -66,7 +77,7 @@
 
 bool PreconditionsHold(const Game& game, const FillModeRule& rule) {
     const int mode = rule.mode;
-    if (mode == fill_mode::kFirstReserve && IsEmpty(game, PileListId::kAppogg, 0)) return false;
+    if (mode == fill_mode::kFirstReserve && !HoldsCards(game, kReserveSource)) return false;
     if (rule.needsStockOrWaste && !HoldsCards(game, kStockSource) && !HoldsCards(game, kWasteSource)) return false;
     if (mode == fill_mode::kOnlyWithoutReserves && AnyReserveHoldsCards(game)) return false;
     if (mode == fill_mode::kUntilFirstCardLogged && game.registers.CountCardInLog(kUndoMoveLog, kMode4StopCard) >= 1) {
@@ -75,11 +86,26 @@
     return true;
 }
 
-// One card from the source's top onto the target; false when the source is empty.
+// The source's topmost real card, kNoCard when it holds none. Blanked slots above the card
+// are discarded, so that it is the top of its pile when it is moved; a source without a
+// real card keeps its text.
+int UncoverTopCard(Game& game, const SourcePile& source) {
+    const std::string& pile = game.board.piles.Pile(source.list, source.line);
+    const std::optional<int> slot = TopCardSlot(pile);
+    if (!slot.has_value()) return kNoCard;
+    // Read before the pile is cut: the text belongs to the store.
+    const int card = PileCardAt(pile, *slot);
+    if (*slot < PileCardCount(pile) - 1) {
+        const std::size_t kept = static_cast<std::size_t>(*slot + 1) * kCardCodeWidth;
+        game.board.piles.SetPile(source.list, source.line, pile.substr(0, kept));
+    }
+    return card;
+}
+
+// The source's topmost real card onto the target; false when the source holds none.
 bool MoveTopCard(Game& game, const SourcePile& source, std::string_view target, int index) {
-    const std::string& pile = game.board.piles.Pile(source.list, source.line);
-    if (pile.empty()) return false;
-    const int card = PileTopCard(pile);
+    const int card = UncoverTopCard(game, source);
+    if (card == kNoCard) return false;
     int x = kAbsentPileX;
     int y = kAbsentPileX;
     if (const IGeometry* geometry = GeometryOf(game)) {
@@ -91,13 +117,15 @@
     return true;
 }
 
-// Fills one empty pile by the rule: the first source, else the second, one card; or up to
-// the rule's count, one after another, from the first source alone.
+// Fills one empty pile by the rule: one card from the first source, or from the second when
+// the first holds no real card; or up to the rule's count, one after another, from the
+// first source alone.
 void FillPile(Game& game, const FillModeRule& rule, std::string_view target, int index) {
     const std::optional<SourcePile> first = SourceOf(rule.first);
     if (!first.has_value()) return;
     if (rule.cards > 1) {
-        for (int i = 0; i < rule.cards && HoldsCards(game, *first); ++i) MoveTopCard(game, *first, target, index);
+        int moved = 0;
+        while (moved < rule.cards && MoveTopCard(game, *first, target, index)) ++moved;
         return;
     }
     if (MoveTopCard(game, *first, target, index)) return;
